The merge tests can only model a store on side 2 that changes the text it is given. Side 1 always keeps texts exactly as they arrive, so nothing checks a side 1 store that spells lines anew. Let a test choose what side 1's store does as well, unchanged by default. Cover such a store at rest and with user edits travelling both ways.

`Pair` has one hook for store behaviour, `rewrite`, and its comment ties it to side 2. The other direction, `twoToOne`, hands `write` a fixed lambda that returns its argument, so side 1 holds the merged text exactly. The engine makes no such distinction between the sides: each side of a `DetailsBase` pair has a hash of its own precisely because a store may spell a line anew. The case in which side 1's hash is the respelled one is therefore worth pinning down, and `Pair` has no way to express it.

I want a second function pointer, `rewriteOne`, next to `rewrite` and with the same identity default, which `twoToOne` passes on in place of its lambda. One hook for both sides would be less code, but it would also change side 1 in the tests that set `rewrite` and expect side 1 to keep its own spelling. Swapping the two texts is no substitute either, because the respelling still happens only when side 2 is written. With the identity default, a test that does not set the new member gets the same result from `twoToOne` as before. The comment there, which says that side 1's store keeps texts as given, has to change with it.

The new case starts with side 1 empty and side 2 holding `NOTE:Some Words` and `NOTE:Other`, and side 1's store drops spaces. With the fixed lambda, side 1 would end up with `NOTE:Some Words`. With `rewriteOne` it holds `NOTE:SomeWords`, while side 2 keeps its own spelling. `NOTE:Other` has no space and stands the same on both sides, so the case mixes a respelled line with an untouched one. `expectAtRest` then matters most: if the base did not record side 1's spelling, `NOTE:SomeWords` would look like a new line and travel to side 2.

Being at rest is not enough, since a base that merely marked both spellings as lines without a counterpart could be quiet too. So the user of side 1 replaces `NOTE:SomeWords` by `NOTE:edited`, and side 2 must lose `NOTE:Some Words` and gain `NOTE:edited`. That holds only if the two spellings are recorded as one line. Afterwards side 2 drops `NOTE:Other` and gains `NOTE:New Words`. Side 1 must then hold `NOTE:NewWords` and `NOTE:edited`, which shows that the hook also applies when side 1 already has text. A second `expectAtRest` closes the case.

I leave out `BDAY` and conflicting edits on purpose. The choice of a winner is a separate rule, and mixing it in would make a failure harder to read. The lambda captures nothing, so it converts to the plain function pointer as the existing ones do, and `std::erase` on a string belongs to the same C++20 family as `std::erase_if`. Placing the member behind `rewrite` leaves the first two members, the texts that tests pass in braces, where they are.

@@ -35,6 +35,8 @@
     Winner winner = Winner::One;
     // What the store of side 2 makes of a text.
     std::u16string (*rewrite)(const std::u16string&) = [](const std::u16string& text) { return text; };
+    // What the store of side 1 makes of a text.
+    std::u16string (*rewriteOne)(const std::u16string&) = [](const std::u16string& text) { return text; };
     // Collects what every merge reports as overwritten. run does not clear it, so it gathers the
     // reports of all runs of one Pair.
     std::vector<std::u16string> overwritten{};
@@ -51,9 +53,8 @@
         // Reverses the type map. If two types of side 1 map to the same type of side 2, the one
         // iterated last is the one kept.
         for (const auto& [type1, type2] : types) back[type2] = type1;
-        // Side 1's store keeps texts as they are given, so this direction passes an identity
-        // store.
-        write(two, one, own, back, Winner::Two, [](const std::u16string& text) { return text; });
+        // Side 1's store then respells the merged text through rewriteOne.
+        write(two, one, own, back, Winner::Two, rewriteOne);
         // Mirrors the base back, so the next oneToTwo finds it in side 1's view.
         base = mb::mirrored(own);
     }
@@ -257,6 +258,29 @@
     // The X-LOST line that side 2 now has matches side 1's line, so side 1 gets no second copy,
     // and X-MADE still stays on side 2.
     EXPECT_EQ(linesOf(pair.one), (Lines{u"NOTE:a", u"X-LOST:1"})) << "it is the line that side 1 has";
+}
+
+TEST(MergeDetailsTest, AStoreOfSideOneThatSpellsLinesAnewIsAtRestToo)
+{
+    Pair pair{u"", u"NOTE:Some Words\nNOTE:Other"};
+    // Side 1's store drops spaces, so "NOTE:Some Words" becomes "NOTE:SomeWords" there.
+    pair.rewriteOne = [](const std::u16string& text) {
+        std::u16string dense = text;
+        std::erase(dense, u' ');
+        return dense;
+    };
+    pair.run();
+    EXPECT_EQ(linesOf(pair.one), (Lines{u"NOTE:Other", u"NOTE:SomeWords"}));
+    EXPECT_EQ(linesOf(pair.two), (Lines{u"NOTE:Other", u"NOTE:Some Words"})) << "side 2 keeps its own spelling";
+    pair.expectAtRest();
+    pair.one = u"NOTE:Other\nNOTE:edited"; // the user of side 1 changed the respelled line
+    pair.run();
+    // The edit takes the place of "Some Words", the counterpart of the respelled line.
+    EXPECT_EQ(linesOf(pair.two), (Lines{u"NOTE:Other", u"NOTE:edited"}));
+    pair.two = u"NOTE:New Words\nNOTE:edited"; // removed one, added one
+    pair.run();
+    EXPECT_EQ(linesOf(pair.one), (Lines{u"NOTE:NewWords", u"NOTE:edited"}));
+    pair.expectAtRest();
 }
 
 TEST(MergeDetailsTest, AGroupWhoseNameIsInUseIsRenamed)
